When the rider sets the predictive display to the day's reference, it has nothing to compare with until a lap has been stored for that day. Until then the result is dashes, even if the circuit holds the checkpoint times of the best lap. While the day has no reference times, the display should compare with the best lap instead, both for the gap and for the predicted lap time. It should use the day's reference again as soon as one exists. If neither reference has times, the dashes stay. Choosing the best lap works as it does today.

The reference is picked in testoNuovo, where giornata is true exactly when visualSettingsPista.getPredictiveReference() equals 1. From then on that flag alone decides which count, which checkpoint time and which lap time are read from the circuit. Nothing checks whether the chosen reference holds any times. When the day's sequence is empty, conteggio is 0, the test prossimo >= conteggio is true for any checkpoint, and the function returns kFuori.

An empty day's reference is a normal state. preparaPredictive calls clearPredictiveDay when the stored reference date differs from the date of the last fix, so the first session on a new date starts without one. A rider who prefers the day's reference therefore gets no usable text during the first lap, although the circuit may still hold a complete set of best-lap times at the same map points. That is probably the lap on which some guidance is most welcome.

I want the choice to depend on the setting and on the data: the day's reference if it is requested and has times, otherwise the best lap's. The important point is that the count, the checkpoint time and the lap time must come from the same reference. The present code repeats the giornata ternary three times, and a fallback applied to only one or two of them would mix a best-lap checkpoint time with the day's lap time. I therefore put the three reads into a small struct, Riferimento, and make the decision once, in scegliRiferimento. Both live in the anonymous namespace, so the class declaration stays as it is.

One alternative is to copy the best lap's times into the day's slot when the day is cleared. I reject that because it would store something false: the circuit would claim a lap for today that nobody has run, and the comparison that decides whether a new lap becomes the day's reference would be made against it. The fallback belongs in the reading, and the stored data stays untouched. I also rule out falling back separately at each checkpoint where the day's lap has no time. The gap would then jump between two different laps in the middle of one lap.

The opposite fallback, from a missing best lap to the day's, is not wanted either. A rider who chooses the best lap expects a gap to that lap, and showing a gap to a slower lap of today would be misleading. With the day's reference selected, the best lap is a stricter target but still a meaningful one.

Take a circuit with four map points, an empty day's reference, a best-lap time of 42500 ms at index 1 and a best lap of 9000 hundredths. The day's reference is selected, prossimo is 2 and the running time at that checkpoint is 4210. Under the present code conteggio is 0, 2 >= 0 holds, and the result is "-----". With the fallback the count is 4 and the reference time converts to 4250. The gap mode gives minus 40 hundredths, and the prediction mode gives 4210 - 4250 + 9000, which is 8960.

Now let the day's reference have four times, with 43000 ms at index 1. It is used before and after the change, and the gap is minus 90 hundredths in both cases. If both sequences are empty, the best lap's count is also 0 and the dashes remain. I look only at the count when deciding, so a day's reference that has times but no usable lap time is still the one in use, and the existing test of giroRiferimento against kNessunTempo still answers with dashes in the prediction mode.

Tests should pin down the fallback in both modes, the preference for the day's times once they exist, and the dashes when neither reference has any. One more case should select the best lap with only the day's times stored and expect dashes, so that the fallback stays one-way. The comment at the top of the source says that the settings choose between the two references, which is no longer the whole rule, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * a text, either a gap or a predicted lap time. preparaPredictive gives the timer one line per map
  * point and keeps the stored references in step with the circuit; calcolaPuntoPredictive then
  * updates the text whenever the timer reports a checkpoint. Two references exist, the best lap and
- * the day's, and the visual settings choose between them. The timer works in hundredths while the
- * circuit stores milliseconds, so values are converted on the way in and out.
+ * the day's, and the visual settings choose between them; while the day has no reference yet, the
+ * best lap's stands in for it. The timer works in hundredths while the circuit stores milliseconds,
+ * so values are converted on the way in and out.
  */
 #include "controller/PredictiveLap.h"
 
@@ -30,6 +31,31 @@
 // the size of a gap and add the sign themselves.
 QString testoTempo(std::int32_t centesimi, int codice) {
   return QString::fromStdString(Time::fromHundredths(static_cast<unsigned>(centesimi)).toString(codice));
+}
+
+// One of the circuit's two references. Count, checkpoint times and lap time are read through it, so
+// that they always belong to the same lap.
+struct Riferimento {
+  const Track& circuito;
+  bool giornata;
+
+  std::size_t conteggio() const {
+    return giornata ? circuito.getPredictiveDayCount() : circuito.getPredictiveBestCount();
+  }
+  std::int32_t tempoMs(std::size_t k) const {
+    return giornata ? circuito.getPredictiveDay(k) : circuito.getPredictiveBest(k);
+  }
+  // In hundredths.
+  std::int32_t giro() const {
+    return centesimi(giornata ? circuito.getPredictiveDayLap() : circuito.getBestLap());
+  }
+};
+
+// The day's reference when the settings ask for it and it has times, else the best lap's. There is
+// no fallback the other way: a gap to the best lap must not come from a slower lap of the day.
+Riferimento scegliRiferimento(const Track& circuito) {
+  const bool richiesta = visualSettingsPista.getPredictiveReference() == 1;
+  return Riferimento{circuito, richiesta && circuito.getPredictiveDayCount() != 0};
 }
 
 // The circuit keeps milliseconds; the no-time value stays 59:59.00.
@@ -101,6 +127,7 @@
     const Date oggi = azioni_.dataUltimoFix();
     if (circuito->getReferenceDate() != oggi || circuito->getPredictiveReferenceLine() != traguardo ||
         circuito->getPredictiveDayCount() != punti) {
+      // Until a lap fills it again, scegliRiferimento uses the best lap's.
       circuito->clearPredictiveDay();
       circuito->setReferenceDate(oggi);
       circuito->setPredictiveReferenceLine(traguardo);
@@ -140,15 +167,11 @@
 // Needs a circuit, which the caller has checked. prossimo is the checkpoint still ahead, so the
 // comparison uses the one before it, and 0 means none has been passed yet.
 QString PredictiveLap::testoNuovo(std::size_t prossimo) {
-  const Track* circuito = azioni_.circuito();
-  const bool giornata = visualSettingsPista.getPredictiveReference() == 1;
-  const std::size_t conteggio =
-      giornata ? circuito->getPredictiveDayCount() : circuito->getPredictiveBestCount();
-  if (prossimo == 0 || prossimo >= conteggio) return QLatin1String(kFuori);
+  const Riferimento scelto = scegliRiferimento(*azioni_.circuito());
+  if (prossimo == 0 || prossimo >= scelto.conteggio()) return QLatin1String(kFuori);
   const std::size_t k = prossimo - 1;
   const std::int32_t tempo = timer_.checkpointTimes()[k];
-  const std::int32_t riferimento =
-      centesimiRiferimento(giornata ? circuito->getPredictiveDay(k) : circuito->getPredictiveBest(k));
+  const std::int32_t riferimento = centesimiRiferimento(scelto.tempoMs(k));
 
   if (visualSettingsPista.getPredictiveMode() == 0) {
     if (riferimento == kNessunTempo) return QLatin1String(kFuori);
@@ -160,8 +183,7 @@
     return distacco <= 0 ? QLatin1Char('-') + testoTempo(-distacco, 7)
                          : QLatin1Char('+') + testoTempo(distacco, 7);
   }
-  const std::int32_t giroRiferimento =
-      centesimi(giornata ? circuito->getPredictiveDayLap() : circuito->getBestLap());
+  const std::int32_t giroRiferimento = scelto.giro();
   if (giroRiferimento >= kNessunTempo) return QLatin1String(kFuori);
   // For example, 4210 at the checkpoint against 4250 in a reference lap of 9000 predicts 8960,
   // which is 89.60 seconds.
